Several schema validators from version 58 on pass databases that do not have what their version promises. A missing `runtime_media_reuse_materials` table passes version 69. So does a leftover unique rule on `message_id` at version 58, a partial unique index on `attachment_id` at version 73, an attachment trigger sitting on the wrong table at versions 68 and 69, and a relation decision table at version 74 that takes any code or has lost its key. Such schemas should be refused with the reason codes those validators already use, since a migration relies on these proofs. Correct schemas must keep passing.

The validators affected here share one weakness: each checks something that is true of a correct schema but also true of some wrong ones. A validator is the last thing that stands between a faulty migration step and a committed database, so a proof that passes without its subject being right is worse than a missing feature. I want to tighten the places where I can name a concrete wrong schema that passes, and leave the others alone.

The clearest case is `reuseMaterialsHaveNoForeignKey`. It runs `PRAGMA foreign_key_list(runtime_media_reuse_materials);` and answers true when the first step gives `SQLITE_DONE`. SQLite returns no rows for a table without foreign keys, but it also returns no rows for a table that does not exist. If a rebuild drops the table and never puts the new one in its place, the function answers true today and version 69 is proved. Proving the layout `runtimeMediaReuseMaterials7` first makes the same database answer false, and the validator reports `kMediaReuseOutlivesCopyInvalid`.

I put that layout check inside the helper rather than next to the cache tables in `proveSchemaV69`. The pragma result means something only when the table is there, so the two belong together. It also keeps the reason code about reuse material instead of blaming the attachment cache.

For version 58, the validator proves that the two partial unique indexes on `message_id` exist with the right SQL. It does not prove that they are the only unique rule on that column. Suppose the table still has a plain `UNIQUE` on `message_id`. Both partial indexes can stand beside it, so the proof passes, yet an inbound and an outbound row with the same message id still clash, which is what the split by direction is there to allow.

An older rule can survive in two shapes, so I look for both. `uniqueIndexHasColumns` with `partial` set to false finds a full unique index on exactly `message_id`, including one that comes from a column constraint. For partial indexes that function cannot help, because the two wanted indexes would match it as well. There I walk `PRAGMA index_list` and refuse any unique partial index whose name is not one of the two. Columns 2 and 4 of that pragma are the unique and the partial flag, and column 1 is the name.

The walk does not look at which columns a foreign partial index covers. That is slightly stricter than the comment about `message_id` requires, but the schema objects for this table name just these two indexes, so another unique partial one is a leftover in any case. The walk ends with a test for `SQLITE_DONE`, so an error while reading the catalogue counts as a mismatch and not as a clean result.

Version 73 has a related hole. Today it looks for one index name and then inserts two transfers with the same `attachment_id`, both with direction 1 and state 14. A unique index under another name with, for example, `WHERE state = 7` covers neither probe row, so the insert is accepted and the validator passes, although two transfers in state 7 would still collide. `uniqueColumnIndexExists` counts partial indexes too, so it catches this index whatever its `WHERE` clause says.

I keep the name check and the probe beside it. The name check still refuses an index with the old name even when it is not unique. The probe still finds what a single-column catalogue check misses, such as a unique rule over `direction` and `attachment_id`: both rows have direction 1 and the same id, so the second one clashes. The comment above the probe has to change, because its present examples are now found earlier.

The trigger checks at versions 68 and 69 use `triggerExists`, which only asks for a name. A trigger called `runtime_attachment_cleanup_after_state` that was created on the cleanup table would satisfy it, but it would never fire when a transfer changes state. The schema objects for these triggers already hold the table they belong to, so I compare `tbl_name` in `sqlite_master` with that. The bind and the step can be written without tests in between, because a failed bind makes the later step return the failure instead of `SQLITE_ROW`.

Comparing the whole trigger text would be stronger still, and the schema objects carry it. I decide against it because SQLite can rewrite stored trigger text when a table it refers to is renamed, and whether some step does that still has to be checked. Refusing a healthy database over quoting would be a bad trade, while the table name does not have that problem.

Version 74 now inserts a single decision row with code 5 and expects it to be accepted. A table with no `CHECK` on `decision_code` passes, and so does one whose rebuild wrote `IN (1,2,3,5)` and lost code 4. With the new probe, codes 1 to 4 have to be accepted as well, and codes 0 and 6 have to be refused. With no `CHECK`, the row with code 0 is accepted where a refusal is expected, so the probe fails. With `IN (1,2,3,5)`, the row with code 4 ends in a constraint error and the probe fails there.

The ids in those rows matter. Accepted rows stay in the table until the savepoint is rolled back, so a row with code 6 that reused the ids of the code 5 row could be refused by the primary key, and the probe would hold without testing the code at all. Giving each row its own conversation, user and device ids leaves the code as the one thing that can refuse it. The revision and version values stay at 1 and 1, as in the present accepted row.

The present comment on `proveSchemaV74` says that no layout check is needed because the insert names six columns. That proves the names, but not the declared types, the `NOT NULL` flags or the primary key. A rebuild that drops the key would take the same insert. Checking `runtimeDirectRelationDecisions6` first closes that, and it also means the probe never runs against a table of the wrong shape.

The validators keep their signatures and introduce no new reason codes; what a caller notices is that a faulty schema now stops the migration. They also run when an existing database is opened, so a test should first pin down that a fresh version 74 schema and a fully migrated one still pass. After that I want one broken schema per case: the reuse table dropped, a plain and a partial unique index on `message_id`, a partial unique index on `attachment_id` under another name, each of the three triggers recreated on another table, and decision tables with no `CHECK`, with a code missing and without their key. Each should give false and the matching reason.

@@ -45,15 +45,22 @@
      ProbeExpectation::accepted},
 };
 
-// A decision row with code 5 that the table has to take. If a CHECK on decision_code admitted only
-// 1 to 4, for example, this insert would end in a constraint error and version 74 would not be
-// proved.
+#define VESK_V74_DECISION "INSERT INTO runtime_direct_relation_decisions(conversation_id, recipient_user_id," \
+                          " recipient_device_id, decision_code, relation_revision, decision_version) VALUES"
+// The decision codes of version 74: code 5 is the new one, codes 1 to 4 have to stay, and the
+// numbers on either side of the range must be refused. Every row has ids of its own. Accepted rows
+// stay in the table until the savepoint is rolled back, so a row that shared its key with one of
+// them could be refused for the key, and the probe would hold without having tried the code.
 constexpr ProbeStatement kV74Probe[] = {
-    {"INSERT INTO runtime_direct_relation_decisions(conversation_id, recipient_user_id, recipient_device_id,"
-     " decision_code, relation_revision, decision_version) VALUES('vesk-v74-probe', 'probe-user-a', 'probe-device-a',"
-     " 5, 1, 1);",
-     ProbeExpectation::accepted},
+    {VESK_V74_DECISION "('vesk-v74-probe-5', 'probe-user-5', 'probe-device-5', 5, 1, 1);", ProbeExpectation::accepted},
+    {VESK_V74_DECISION "('vesk-v74-probe-1', 'probe-user-1', 'probe-device-1', 1, 1, 1);", ProbeExpectation::accepted},
+    {VESK_V74_DECISION "('vesk-v74-probe-2', 'probe-user-2', 'probe-device-2', 2, 1, 1);", ProbeExpectation::accepted},
+    {VESK_V74_DECISION "('vesk-v74-probe-3', 'probe-user-3', 'probe-device-3', 3, 1, 1);", ProbeExpectation::accepted},
+    {VESK_V74_DECISION "('vesk-v74-probe-4', 'probe-user-4', 'probe-device-4', 4, 1, 1);", ProbeExpectation::accepted},
+    {VESK_V74_DECISION "('vesk-v74-probe-0', 'probe-user-0', 'probe-device-0', 0, 1, 1);", ProbeExpectation::refused},
+    {VESK_V74_DECISION "('vesk-v74-probe-6', 'probe-user-6', 'probe-device-6', 6, 1, 1);", ProbeExpectation::refused},
 };
+#undef VESK_V74_DECISION
 
 // The cleanup queue admits terminal state 8 only in the form of version 69, written exactly so.
 bool cleanupTextAdmitsState8(sqlite3* db) {
@@ -72,7 +79,41 @@
     return stored.columnText(0).find("CHECK(terminal_state IN (7,8,14,15))") != std::string::npos;
 }
 
+// True when the two indexes by direction are the only unique partial indexes of the correlations.
+// An index left from an older form would go on refusing rows that version 58 has to take.
+bool onlyDirectionIndexesArePartial(sqlite3* db) {
+    const SchemaObject& inbound = schema::runtimeAttachmentMessageCorrelationsInboundMessage;
+    const SchemaObject& outbound = schema::runtimeAttachmentMessageCorrelationsOutboundMessage;
+    // Columns of index_list: 1 is the name, 2 the unique flag and 4 the partial flag.
+    sqlite::Statement indexes(db, "PRAGMA index_list(runtime_attachment_message_correlations);");
+    int code = indexes.step();
+    while (code == SQLITE_ROW) {
+        const std::string name = indexes.columnText(1);
+        const bool uniquePartial = indexes.columnInt(2) != 0 && indexes.columnInt(4) != 0;
+        if (uniquePartial && name != inbound.name && name != outbound.name) {
+            return false;
+        }
+        code = indexes.step();
+    }
+    // Any other code is an error, and a list that was not read to its end proves nothing.
+    return code == SQLITE_DONE;
+}
+
+// True when the trigger exists and belongs to the table its schema object names. The name alone
+// does not tell that: a trigger of the right name on another table never fires for the rows it is
+// meant to follow.
+bool triggerIsOnItsTable(sqlite3* db, const SchemaObject& trigger) {
+    sqlite::Statement stored(db, "SELECT tbl_name FROM sqlite_master WHERE type='trigger' AND name=?1;");
+    stored.bindText(1, trigger.name);
+    return stored.step() == SQLITE_ROW && stored.columnText(0) == trigger.table;
+}
+
+// foreign_key_list gives no rows for a table without keys and none for a missing table either, so
+// the table itself is proved first.
 bool reuseMaterialsHaveNoForeignKey(sqlite3* db) {
+    if (!tableHasColumns(db, layouts::runtimeMediaReuseMaterials7)) {
+        return false;
+    }
     sqlite::Statement keys(db, "PRAGMA foreign_key_list(runtime_media_reuse_materials);");
     return keys.ok() && keys.step() == SQLITE_DONE;
 }
@@ -116,11 +157,14 @@
     const SchemaObject& outbound = schema::runtimeAttachmentMessageCorrelationsOutboundMessage;
     // item_id and outbox_id each need a unique index of their own. message_id is instead held by
     // two partial unique indexes, one for inbound and one for outbound rows, and both are compared
-    // with the SQL of their schema objects as well as by name.
+    // with the SQL of their schema objects as well as by name. Both can stand beside an older rule
+    // that takes a message id only once over the two directions, so the last two checks make sure
+    // that no such rule is left, neither as a full unique index nor as a partial one.
     if (!tableHasColumns(db, layouts::runtimeAttachmentMessageCorrelations5) ||
         !uniqueColumnIndexExists(db, table, "item_id") || !uniqueColumnIndexExists(db, table, "outbox_id") ||
         !partialUniqueIndexMatches(db, table, inbound.name, {"message_id"}, inbound.sql) ||
-        !partialUniqueIndexMatches(db, table, outbound.name, {"message_id"}, outbound.sql)) {
+        !partialUniqueIndexMatches(db, table, outbound.name, {"message_id"}, outbound.sql) ||
+        uniqueIndexHasColumns(db, table, {"message_id"}, false) || !onlyDirectionIndexesArePartial(db)) {
         return fail(reason, kAttachmentMessageCorrelationSchemaInvalid);
     }
     return true;
@@ -163,7 +207,7 @@
     // column would make an insert fail without the kind rule having refused anything.
     if (!tableHasColumns(db, layouts::runtimeProjections17) ||
         !uniqueColumnIndexExists(db, "runtime_projections", "attachment_transfer_id") ||
-        !triggerExists(db, "runtime_attachment_send_ended")) {
+        !triggerIsOnItsTable(db, schema::runtimeAttachmentSendEnded)) {
         return fail(reason, kMessageKindSchemaInvalid);
     }
     // All three rows must be refused: kind 1 with a NULL body, then kinds 2 and 3 with a one-byte
@@ -181,14 +225,15 @@
 namespace {
 bool proveSchemaV69(sqlite3* db, std::string& reason) {
     if (!cleanupTextAdmitsState8(db) || !tableHasColumns(db, layouts::runtimeAttachmentArtifactCleanup3) ||
-        !triggerExists(db, "runtime_attachment_cleanup_after_insert") ||
-        !triggerExists(db, "runtime_attachment_cleanup_after_state") ||
+        !triggerIsOnItsTable(db, schema::runtimeAttachmentCleanupAfterInsert) ||
+        !triggerIsOnItsTable(db, schema::runtimeAttachmentCleanupAfterState) ||
         !tableHasColumns(db, layouts::runtimeAttachmentDownloadHolds1)) {
         return fail(reason, kAttachmentCacheSchemaInvalid);
     }
     // Has a reason of its own, apart from the cache tables. With foreign keys enforced, deleting a
     // parent row would either be refused or act on the reuse row that points to it; without a key
-    // the reuse row can outlive it.
+    // the reuse row can outlive it. A reuse table that is missing or has other columns is reported
+    // with the same reason.
     if (!reuseMaterialsHaveNoForeignKey(db)) {
         return fail(reason, kMediaReuseOutlivesCopyInvalid);
     }
@@ -229,14 +274,16 @@
 
 namespace {
 bool proveSchemaV73(sqlite3* db, std::string& reason) {
-    // Looks for the index by name alone, so an index of this name fails the proof even if it is
-    // not unique.
-    if (schemaObjectExists(db, "index", "idx_runtime_attachment_transfers_attachment_id")) {
+    // The first check looks for the index by name alone, so an index of this name fails the proof
+    // even if it is not unique. The second finds a unique rule on attachment_id under any name. It
+    // counts partial indexes too, whose WHERE clause may leave out the rows of the probe below.
+    if (schemaObjectExists(db, "index", "idx_runtime_attachment_transfers_attachment_id") ||
+        uniqueColumnIndexExists(db, "runtime_attachment_transfers", "attachment_id")) {
         return fail(reason, kInboundAttachmentIdentitySharedInvalid);
     }
-    // Catches what the name check cannot, such as a UNIQUE rule on attachment_id inside the table
-    // or under another index name. Both rows go in with one INSERT and differ only in transfer_id,
-    // so a clash on the second fails the whole statement.
+    // Catches what the two checks above cannot, such as a unique rule on attachment_id together
+    // with the direction. Both rows go in with one INSERT and differ only in transfer_id, so a
+    // clash on the second fails the whole statement.
     return probeHolds(db, "vesk_v73_attachment_identity_probe", kV73Probe, ProbeStyle::stopAtFirst, reason,
                       kInboundAttachmentIdentitySharedInvalid);
 }
@@ -247,9 +294,13 @@
 }
 
 namespace {
-// Needs no separate layout check for what it proves: the insert can be accepted only if the table
-// exists with the six columns it names.
+// The layout is proved before the rows are tried. An accepted insert shows only that the six
+// columns it names exist; it would also be taken by a table that had lost its primary key or a
+// NOT NULL. The rows then show which decision codes the table takes.
 bool proveSchemaV74(sqlite3* db, std::string& reason) {
+    if (!tableHasColumns(db, layouts::runtimeDirectRelationDecisions6)) {
+        return fail(reason, kAccountDeletedDecisionInvalid);
+    }
     return probeHolds(db, "vesk_v74_account_deleted_probe", kV74Probe, ProbeStyle::stopAtFirst, reason,
                       kAccountDeletedDecisionInvalid);
 }
